When a ZuvaNumeric is too small for its text, the number is painted with an ellipsis or clipped at the widget's edge, and the user has no way to read the rest. A shortened number can pass for a different one, so this matters more than it would for prose. Hovering such a widget should show the whole text, literally, in a tool tip, in both overflow modes. A tool tip set on the widget itself still wins; a parent's gives way. A number that fits behaves as today, and a tip must not outlive a text change. Painting stays the same.

ZuvaNumeric loses text in two ways. With `ZuvaTextOverflow::ellipsis`, `paintEvent` passes `_maxLines` to `drawText`, which elides the last line when more follows. With clip, it sets the clip rectangle to `rect()` and draws without a line limit, so whatever falls outside the widget disappears. In neither case does anything tell the user what the missing digits are. `event` reacts only to the theme change and hands everything else to `QWidget::event`, which shows a tool tip only if somebody has set one.

For a number this is worse than for a label. A clipped "1 234 567" can look like a complete "1 234", with no mark at all that it was cut. The caller could set a tool tip, but it would have to know the final width and the resolved font to tell whether one is needed. The widget knows both, so the decision belongs here.

The moment to decide is the `QEvent::ToolTip` event. The alternative is to call `setToolTip` from the setters or on resize, but that would overwrite a tool tip the caller has set, and it would have to be repeated whenever the size, the theme, the weight or the text changes. Asking at hover time uses the current `size()` and a fresh `textStyle()`, which follows the rule in the file's opening comment that no style is kept. It also costs one text layout per hover event and nothing while painting.

The test for lost text has to describe what is actually painted, so both must use the same line limit. I put that choice in one small helper: `_maxLines` for the ellipsis, 0 for clip. `paintEvent` then needs a single `drawText` call, preceded by `setClipRect` only in clip mode. The clip branch omits the limit today, and the default for that parameter is 0, so the pixels do not change.

`PreparedText` answers the question in one layout. Its `cut()` reports text left out by the line limit, which covers the elided line. It does not cover lines that exist in the layout but lie below the widget, nor a piece wider than the widget, so I also compare its `size()` with the widget's size. I round with `toSize()` before comparing, because `heightForWidth` and `sizeHint` round the same way. Otherwise a line box of 19.4 pixels in a widget 19 pixels tall would count as cut, although the widget has exactly the height it asked for.

Take an ellipsis widget with `setMaxLines(1)` whose width has room for only part of "1 234 567.89". Today it paints a shortened line, and hovering shows nothing of its own. With the new check `cut()` is true, and the tool tip reads "1 234 567.89". If the same widget is wide enough for the whole line, `cut()` is false and the size fits, so the event goes on to `QWidget::event` exactly as it does now.

Now take clip mode, also with a limit of one line, and suppose the line box is 20 pixels and the text wraps onto two lines. The widget is 20 pixels tall, while the unlimited layout needs 40. `cut()` is false because no limit was given, but 40 is greater than 20, so the tip appears. Had I passed `_maxLines` here, the size comparison could not have seen the second line, and the result would have depended on a limit that clip painting does not use.

Precedence needs care. If `toolTip()` is not empty, the caller has chosen its text and I leave the event to `QWidget::event`. If it is empty and the number is cut, the widget now handles the event itself, so a parent's tool tip no longer appears over it. I accept that change, because the digits under the pointer are the more specific answer. An empty text never counts as cut, even in a widget shorter than one line, since there is nothing to show.

`QToolTip` guesses whether its string is rich text. The number is formatted by the caller and painted literally, so the tip must be literal too. When `Qt::mightBeRichText` says that the string would be taken for markup, I pass it through `Qt::convertFromPlainText`; otherwise it goes in unchanged. For example, a text of "<b>12</b>" would otherwise show as a bold 12, which is not what the widget paints.

A tip that is already open can go stale when `setText` replaces the number. Showing the new value at that point is tempting, but `updateGeometry` only requests a new layout, so the widget's size may still be the one for the old text and the fit test could answer wrongly. I hide the tip instead, and the next hover decides afresh. I do so only when the pointer is over this widget, it has no tool tip of its own, and the open tip holds the old text, so that another widget's tip is left alone. The other setters leave the text alone, so an open tip stays correct after them.

Tests should send a `QHelpEvent` to a narrow widget in each overflow mode and compare `QToolTip::text()` with the full number. They should also check that a widget with ample room ignores the event, that a tool tip set by the caller wins, and that markup characters appear as written. The stale tip needs a real pointer position over the widget, because the check uses `underMouse()`. The callers I know of set only the weight, the line limit and the overflow, and those calls keep their meaning.

@@ -3,10 +3,17 @@
  * textStyle() afresh each time, so no style is cached that a theme change could leave stale.
  * Setters that alter the measured size call updateGeometry as well as update; colour and overflow
  * only repaint.
+ *
+ * A number that is not shown whole can be read as another one, so hovering it gives the whole text
+ * in a tool tip, unless the widget has a tool tip of its own. Whether it is whole is worked out at
+ * each hover, from the same layout as the one painted.
  */
 #include "core/widgets/zuva/zuva_numeric.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/theme/text_ink.h"
 #include "core/theme/theme_host.h"
@@ -14,6 +21,33 @@
 #include "core/theme/zuva_text_styles.h"
 
 namespace vornex {
+
+namespace {
+
+// The line limit the text is painted with. Clipping leaves the limit to the widget's height, which
+// heightForWidth has already worked out from maxLines; only the ellipsis needs it while drawing.
+int paintedLimit(ZuvaTextOverflow overflow, int maxLines) {
+    return overflow == ZuvaTextOverflow::ellipsis ? maxLines : 0;
+}
+
+// Whether some of `text` is missing when it is painted in a widget of `size`: elided at the limit,
+// or outside the widget.
+bool isCut(const QString& text, const ZuvaTextStyle& style, const QSize& size, int limit) {
+    if (text.isEmpty()) return false;
+    const PreparedText laid(text, style, size.width(), limit);
+    if (laid.cut()) return true;
+    // Rounded as the size hints are, so that a widget given its hinted height is not cut by the
+    // fraction lost there.
+    const QSize needed = laid.size().toSize();
+    return needed.width() > size.width() || needed.height() > size.height();
+}
+
+// `text` for a tool tip, which would otherwise read markup in it.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 ZuvaNumeric::ZuvaNumeric(const QString& text, ZuvaNumSize size, QWidget* parent)
     : QWidget(parent), _text(text), _size(size) {
@@ -24,6 +58,12 @@
 
 void ZuvaNumeric::setText(const QString& text) {
     if (_text == text) return;
+    // An open tip still gives the old number. The new one may not be laid out yet, so whether it
+    // needs a tip is left to the next hover.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == tipText(_text)) {
+        QToolTip::hideText();
+    }
     _text = text;
     updateGeometry();
     update();
@@ -81,20 +121,20 @@
 
 bool ZuvaNumeric::event(QEvent* event) {
     if (event->type() == themeChangeEvent()) updateGeometry();
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        isCut(_text, textStyle(), size(), paintedLimit(_overflow, _maxLines))) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(_text), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void ZuvaNumeric::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
-    if (_overflow == ZuvaTextOverflow::ellipsis) {
-        drawText(painter, rect(), _text, textStyle(), alignment, _maxLines);
-        return;
-    }
-    // Clipping leaves the line limit to the widget's height, which heightForWidth has already
-    // worked out from _maxLines; only the ellipsis needs the limit while drawing.
-    painter.setClipRect(rect());
-    drawText(painter, rect(), _text, textStyle(), alignment);
+    if (_overflow == ZuvaTextOverflow::clip) painter.setClipRect(rect());
+    drawText(painter, rect(), _text, textStyle(), Qt::AlignLeft | Qt::AlignTop,
+             paintedLimit(_overflow, _maxLines));
 }
 
 }  // namespace vornex
